The tests for a downloader's certificate settings can pass while the settings are wrong. After a refused client block they compare the chain but not the private key, so a certificate paired with the wrong key would go unnoticed. A refused CA block is only tried on an empty config, and a missing client file is only tried in the CA position. Please make these tests check that refused blocks and missing files leave a filled config's certificates and key as they were, that replacing a client certificate replaces its key too, and that a missing client file is reported by its own path.

These tests are supposed to pin what a failed or repeated call leaves in a `Config`, and several of them look at less than they promise. The client certificate is a chain and a private key, with accessors `chain_pem()` and `key_pem()`, yet the checks around a refused or replaced client block read `chain_pem()` alone. A chain next to a key that does not belong to it is useless for mutual TLS, so that is the state the tests most need to notice.

Take a concrete state. Suppose the config holds chain A with key A, and a faulty `ParseCerts` refuses a new block but has already stored key B. The present comparison puts chain A against chain A and passes. If I compare the pair instead, it is {chain A, key B} against {chain A, key A}, and the check fails as it should. I have no sign that `ParseCerts` has this fault today. The weakness is that the test would stay green if it did.

I want one small function in the test file, `ClientPair`, that returns the chain and the key as a `std::pair` of strings. I could add a second `EXPECT_EQ` on the key wherever the chain is compared, but the comparison is needed in several tests and one half is easy to forget again. Copying the `ClientCertificate` itself would not save anything, because its public interface declares no equality operator and I would still compare two strings by hand.

The client test currently tries only one bad block on a config that already holds a certificate, the first 200 characters of the other client's PEM text. That is a crude kind of damage, and it probably fails before any certificate has been decoded. The more interesting refusals come later: a good certificate with no key, a key with no certificate, and a good certificate followed by a key that is not its own. `ParseKeyPair` documents that the key must belong to the leaf, so the last one has to throw.

For that mismatch I use the other client's certificate together with the key the config already holds. This is the combination that a half-finished replacement would produce, so it is the most useful one to refuse. `Pem::Part` is static and takes any PEM text, which lets me split `other_client` the same way `client_key()` splits `client`. This relies on both files having the same layout and separate keys, which is probably so, since the same fixture script makes them. I keep the loose comparison with "(no error)", because the wording of these messages is not what this test is about.

The CA test builds a new empty `Config` for each bad block and checks only the message. It therefore says nothing about a config that already trusts an extra CA. I add a second config, filled with `pem.ca` and `pem.client` before the loop, and hand it each bad block as well. After every refusal it must still have one extra root and the same client pair. For the "plain text" case, the present lines establish only the message "failed to parse a valid certificate", while the new lines also establish a count of 1 and an unchanged pair.

I share that filled config across the loop instead of rebuilding it for each case. If a refused block left something behind, the count would still be wrong in the next iteration, and the case name in the output shows where it first went wrong. I do not assert whether `caCerts()` is absent on the empty config after a refusal. The header says it is absent until a CA block was parsed, but a pool holding only the system roots would be harmless, and I do not want to settle that question here. What I can require there is that the client certificate stays empty, because the client block is empty.

In the accumulation test, the final check says only that the chain differs from the first one. A config with the new chain and the old key would pass, and so would one where the new chain was appended to the old. I parse `pem.other_client` into a fresh config and require both configs to hold the same pair. That states directly what replacing means. The existing inequality on the chain stays, and I add the same inequality for the key, so the equality cannot be satisfied by two clients that happen to be identical.

The read-error test has a plain gap. The path `client_pem + ".none"` looks like a missing client file, but it is passed as the CA path with an empty client path, and the comment there says so. Under those arguments the client file is never attempted at all. If `NewConfig` ignored an unreadable client file, or reported the error under the wrong path, this test would not notice.

With the new case, the CA path is the valid `Certificates().ca` and the client path is the missing one. The expected result is a `PathError` whose `NotExist()` is true and whose `path()` is exactly that client path. I keep the existing call that puts it in the CA position, because it is the check on the "open " prefix and I do not want to lose it. I then reuse the config from the top of the test and call `ParseCertsFromFiles` on it with one missing path at a time. Both calls must throw `PathError` and leave the pair and the single extra root alone.

I pass only one path in each of those calls on purpose. With a good CA file and a missing client file together, the outcome for the roots depends on whether both files are read before either is parsed. The header suggests that they are, but it is not an explicit promise, so I leave that combination without a check on the roots.

Two smaller things belong with this. The `NewConfig` test dereferences `caCerts()` without first checking that it has a value, so a missing pool would be undefined behaviour instead of a readable failure, and an `ASSERT_TRUE` fixes that. The file also uses strings, pairs and vectors, and with the new function and table relying on them more heavily, I include their standard headers directly. The program itself needs no change: the new expectations follow from what the headers document.

@@ -2,6 +2,10 @@
 // block leaves in place, and the files they are read from. The PEM parsing
 // itself is tested with the http package.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "downloader/config.h"
 #include "errors/error.h"
@@ -15,6 +19,12 @@
 using testsupport::Certificates;
 using testsupport::ErrorOf;
 using testsupport::ReadFile;
+
+// Both halves of the client certificate, the chain first and the key second, so that one
+// comparison also notices a chain that is left with the wrong key.
+std::pair<std::string, std::string> ClientPair(const Config& cfg) {
+  return {cfg.clientCert().chain_pem(), cfg.clientCert().key_pem()};
+}
 
 // Each block fails with the same message, whether it holds no PEM at all, a PEM block of another
 // kind, or a certificate that cannot be decoded.
@@ -35,13 +45,24 @@
        "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
       {"binary", std::string("\x30\x82\x01\x00\xff\x00", 6)},
   };
+  // This config meets every bad block in turn and must keep what it holds.
+  Config filled;
+  filled.ParseCerts(pem.ca, pem.client);
+  const auto before = ClientPair(filled);
   for (const auto& [name, text] : cases) {
-    // Before C++20 a lambda cannot capture a structured binding, so the lambda below uses this
+    // Before C++20 a lambda cannot capture a structured binding, so the lambdas below use this
     // plain reference instead.
     const std::string& block = text;
     Config cfg;
     EXPECT_EQ(ErrorOf([&] { cfg.ParseCerts(block, ""); }), "failed to parse a valid certificate")
         << name;
+    EXPECT_TRUE(cfg.clientCert().empty()) << name;
+
+    EXPECT_EQ(ErrorOf([&] { filled.ParseCerts(block, ""); }), "failed to parse a valid certificate")
+        << name;
+    ASSERT_TRUE(filled.caCerts().has_value()) << name;
+    EXPECT_EQ(filled.caCerts()->extra().size(), 1u) << name;
+    EXPECT_EQ(ClientPair(filled), before) << name;
   }
 }
 
@@ -49,15 +70,25 @@
 TEST(ParseCerts, BadClientBlockKeepsThePreviousCertificate) {
   Pem pem;
   Config cfg;
-  // The first failure meets an empty config, the one further down a config that already holds a
+  // The first failure meets an empty config, the ones further down a config that already holds a
   // certificate. Comparing with "(no error)" asks only that the call fails and leaves the message
   // open.
   EXPECT_NE(ErrorOf([&] { cfg.ParseCerts("", pem.client_cert()); }), "(no error)");
   EXPECT_TRUE(cfg.clientCert().empty());
+  EXPECT_TRUE(cfg.clientCert().key_pem().empty());
   cfg.ParseCerts("", pem.client);
-  std::string chain = cfg.clientCert().chain_pem();
-  EXPECT_NE(ErrorOf([&] { cfg.ParseCerts("", pem.other_client.substr(0, 200)); }), "(no error)");
-  EXPECT_EQ(cfg.clientCert().chain_pem(), chain);
+  const auto before = ClientPair(cfg);
+  const std::string other_cert = Pem::Part(pem.other_client, false);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"truncated certificate", pem.other_client.substr(0, 200)},
+      {"certificate without a key", other_cert},
+      {"key without a certificate", Pem::Part(pem.other_client, true)},
+      {"new certificate with the key already held", other_cert + pem.client_key()},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_NE(ErrorOf([&] { cfg.ParseCerts("", entry.second); }), "(no error)") << entry.first;
+    EXPECT_EQ(ClientPair(cfg), before) << entry.first;
+  }
 }
 
 // The two blocks behave differently on repeated calls: CA certificates add up, while a new client
@@ -72,16 +103,22 @@
   cfg.ParseCerts(pem.ca, pem.client);
   ASSERT_TRUE(cfg.caCerts().has_value());
   EXPECT_EQ(cfg.caCerts()->extra().size(), 1u);
-  std::string first_chain = cfg.clientCert().chain_pem();
+  const auto first = ClientPair(cfg);
 
   cfg.ParseCerts("", "");
   EXPECT_EQ(cfg.caCerts()->extra().size(), 1u);
-  EXPECT_EQ(cfg.clientCert().chain_pem(), first_chain);
+  EXPECT_EQ(ClientPair(cfg), first);
 
   // A different CA brings the count from 1 to 2, and the client chain is no longer the first one.
   cfg.ParseCerts(ReadFile(Certificates().other_ca), pem.other_client);
   EXPECT_EQ(cfg.caCerts()->extra().size(), 2u);
-  EXPECT_NE(cfg.clientCert().chain_pem(), first_chain);
+  EXPECT_NE(cfg.clientCert().chain_pem(), first.first);
+  EXPECT_NE(cfg.clientCert().key_pem(), first.second);
+  // Nothing of the first certificate is left: a config that only ever saw the second one holds
+  // the same chain and key.
+  Config fresh;
+  fresh.ParseCerts("", pem.other_client);
+  EXPECT_EQ(ClientPair(cfg), ClientPair(fresh));
 }
 
 // The last argument of NewConfig ends up in Debug; InsecureSkipVerify stays off unless a caller
@@ -91,6 +128,7 @@
   EXPECT_EQ(cfg.URL, "https://h/base");
   EXPECT_TRUE(cfg.Debug);
   EXPECT_FALSE(cfg.InsecureSkipVerify);
+  ASSERT_TRUE(cfg.caCerts().has_value());
   EXPECT_EQ(cfg.caCerts()->extra().size(), 1u);
   EXPECT_FALSE(cfg.clientCert().empty());
 
@@ -101,6 +139,21 @@
     EXPECT_TRUE(e.NotExist());
     EXPECT_EQ(e.path(), "/nonexistent/ca.pem");
   }
+  // The CA file is good here, so the error has to come from reading the client file.
+  const std::string missing_client = Certificates().client_pem + ".none";
+  try {
+    NewConfig("https://h", Certificates().ca, missing_client, false);
+    FAIL() << "a missing client file must fail";
+  } catch (const PathError& e) {
+    EXPECT_TRUE(e.NotExist());
+    EXPECT_EQ(e.path(), missing_client);
+  }
+  // A missing file leaves a config that is already filled as it was.
+  const auto before = ClientPair(cfg);
+  EXPECT_THROW(cfg.ParseCertsFromFiles("/nonexistent/ca.pem", ""), PathError);
+  EXPECT_THROW(cfg.ParseCertsFromFiles("", missing_client), PathError);
+  EXPECT_EQ(ClientPair(cfg), before);
+  EXPECT_EQ(cfg.caCerts()->extra().size(), 1u);
   // The missing path is given as the CA file here, with no client file. A find() result of 0 means
   // that the message starts with "open ".
   EXPECT_EQ(ErrorOf([] {
